The camera tests leave one documented camera setting unchecked: whether a camera clears its target before it draws. A paint camera that builds up strokes depends on it, and so does an overlay camera above another one. If the renderer stopped honouring the setting, these tests would still pass. Please cover both values of the setting for cameras drawing on request into a texture, for an ordinary camera drawing into a texture every frame, and for a screen camera above another. The checks should show what remains outside the newly drawn sprite. Existing checks stay as they are.

Camera has a public field clearFlags with two values, CameraClear::SolidColor and CameraClear::Nothing, and SolidColor is the default. The fixture's TargetCamera sets the size, background, culling mask, target and onDemand, but it never touches clearFlags. Every camera it makes therefore clears to its background before drawing. A renderer that ignored CameraClear::Nothing and always cleared would satisfy everything built on that helper.

The gap matters most for on-demand cameras. The header describes a paint camera that is read back when a stroke is baked, and its target keeps the last drawing between requests. That covers the frames in which the camera does not draw. It says nothing about a frame in which it does draw: with SolidColor the earlier strokes go, and with Nothing they should stay under the new one. These are two separate guarantees, and a test for one does not prove the other.

The helpers also make the difference hard to observe. Target reads the whole 16 x 16 texture but returns only GetPixel(8, 8). If the sprite covers that pixel, the result is the sprite's colour whether or not the target was cleared first. With a full-view red sprite over a blue target, both clear modes give red at (8, 8). A useful check needs at least one pixel that the new drawing leaves uncovered.

So I want the sprite to cover half the view, and I want to read one column from each half. The camera's orthographicSize is 1 and its target is square, so it shows world x from -1 to 1 over 16 pixels, which is 8 pixels a unit. A sprite 2.5 units wide, centred at x = -1.25, spans -2.5 to 0 and fills columns 0 to 7. Centred at 1.25 it spans 0 to 2.5 and fills columns 8 to 15. The sprite needs no new size; it only has to move.

For reading I pick columns 3 and 12. Their centres lie at world x of -0.5625 and 0.5625, more than half a unit from the shared edge at 0. Texture filtering or rounding at that edge therefore cannot affect the result. The old sample at column 8 would sit right beside the boundary, so I do not use it for the halves. It stays as the default argument of Target, which means the calls that pass only a camera still read the same pixel.

TargetCamera gets a third parameter for the clear mode, defaulting to CameraClear::SolidColor. That is the value the field already has, so calls with two arguments build the same camera as before. I could instead assign clearFlags in each test after creating the camera. However, the helper already takes onDemand in the same way, and having both choices in the call makes clear which combination a test is about.

Take the on-demand case with Nothing. The target is prefilled blue, red covers the left half, and one request is drawn. Column 3 should be red and column 12 should still be blue. Next, green is placed on the right and a frame passes without a request, so column 12 must still be blue. After a second request, column 3 is red and column 12 is green. If the renderer cleared anyway, column 12 would already be transparent after the first request, because the helper's background is Color::Clear().

The SolidColor case needs the same sequence with the opposite outcome, otherwise a renderer that never cleared would pass. I give that camera a yellow background so that a cleared pixel cannot be confused with the blue prefill. After the first request column 12 is yellow. In the frame without a request column 3 stays red, which shows that the clear itself also waits for a request. After the second request column 3 is yellow and column 12 is green.

An ordinary camera deserves its own check, because it draws in every frame without asking. With Nothing, red on the left in one frame and green on the right in the next should both be present. Switching the same camera to SolidColor then leaves the left column transparent and the right column in the sprite's current colour. This also pins down that clearFlags is a live field whose value applies to the next frame, and not only at creation.

Screen cameras follow a different path to the pixels, since they draw into the game view and share it. There I use a blue back camera and an overlay at depth 1 with a red background, each restricted to its own layer. A green sprite on the overlay's layer sits at the centre, so pixel (80, 45) is green in both modes. Pixel (10, 10) is outside it: blue when the overlay clears nothing, and red once it is set to SolidColor. The red background matters, because a wrong clear then shows up as a definite colour.

I considered a second camera sharing one render texture as a further case. The overlay test already covers drawing over another camera's result, and the on-demand tests cover a texture with earlier contents, so it would add little. I also avoid half-transparent sprites. Blending would mix the earlier contents into the result and make a failure harder to read, whereas opaque colours give one exact expectation per column.

Everything here rests on the field's documented meaning and on how the existing helpers create and read targets. The renderer probably clears a target in one spot that both kinds of camera go through, but the tests should not assume that, which is why the texture and the game view are checked separately. The opening comment should mention clearing as well, since it lists what the tests are about. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Cameras: conversions between screen pixels and world units, which camera
-// is the main one, and cameras that draw into their target only on request.
+// is the main one, whether a camera clears before it draws, and cameras that
+// draw into their target only on request.
 #include <functional>
 #include <optional>
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(log.Count("orthographic size 0"), 1);
 }
 
+TEST_F(Cameras, AScreenCameraThatDoesNotClearKeepsWhatTheLowerOneDrew) {
+    MakeCamera("Back", Color(0, 0, 1))->cullingMask = 1u << 0;
+    auto* overlay = MakeCamera("Overlay", Color(1, 0, 0));
+    overlay->depth = 1;
+    overlay->cullingMask = 1u << 5;
+    overlay->clearFlags = CameraClear::Nothing;
+    MakeSprite("Badge", Square(20, 10), {0, 0}, Color(0, 1, 0))->gameObject().SetLayer(5);
+    Frame();
+    EXPECT_COLOR_NEAR(Pixel(80, 45), Color(0, 1, 0));
+    EXPECT_COLOR_NEAR(Pixel(10, 10), Color(0, 0, 1)) << "the back camera's background shows";
+
+    overlay->clearFlags = CameraClear::SolidColor;
+    Frame();
+    EXPECT_COLOR_NEAR(Pixel(80, 45), Color(0, 1, 0));
+    EXPECT_COLOR_NEAR(Pixel(10, 10), Color(1, 0, 0)) << "the overlay's background hides it";
+}
+
 
 TEST_F(Cameras, SpriteScreenRectFollowsTheCameraThatShowsTheObject) {
     auto* back = MakeCamera("Back");
@@ -124,21 +142,23 @@
         fill = MakeSprite("Fill", Square(10, 4), {0, 0}, Color(1, 0, 0));  // 2.5 units across
         fill->gameObject().SetLayer(kLayer);
     }
-    Camera* TargetCamera(const std::string& name, bool onDemand) {
+    Camera* TargetCamera(const std::string& name, bool onDemand, CameraClear clear = CameraClear::SolidColor) {
         auto* cam = GameObject::Create(name)->AddComponent<Camera>();
         cam->orthographicSize = 1;
+        cam->clearFlags = clear;
         cam->backgroundColor = Color::Clear();
         cam->cullingMask = 1u << kLayer;
         cam->targetTexture = RenderTexture::Create(16, 16);
         cam->onDemand = onDemand;
         return cam;
     }
-    static Color Target(const Camera& cam) {
+    // The target's colour in column x, halfway up.
+    static Color Target(const Camera& cam, int x = 8) {
         auto t = Texture::Create(16, 16);
         RenderTexture::SetActive(cam.targetTexture.get());
         t->ReadPixels({0, 0, 16, 16}, 0, 0);
         RenderTexture::SetActive(nullptr);
-        return t->GetPixel(8, 8);
+        return t->GetPixel(x, 8);
     }
     // A texture drawn by a camera of its own, so it holds a known colour
     // before the camera under test ever draws into it.
@@ -150,6 +170,15 @@
         Frame();
         DestroyImmediate(&painter->gameObject());
     }
+
+    // Moves the sprite (2.5 units across) so that it covers only the left
+    // half of the view (side -1) or only the right half (side 1).
+    void CoverHalf(float side, Color c) {
+        fill->transform().SetPosition({side * 1.25f, 0, 0});
+        fill->color = c;
+    }
+    // Columns of the target well inside each half.
+    static constexpr int kLeft = 3, kRight = 12;
 
     SpriteRenderer* fill = nullptr;
 };
@@ -251,5 +280,58 @@
     EXPECT_COLOR_NEAR(Target(*paint), Color::Clear());
 }
 
+TEST_F(OnDemandCameras, WithoutClearingARequestDrawsOverTheEarlierOnes) {
+    auto* cam = TargetCamera("Paint", true, CameraClear::Nothing);
+    Prefill(*cam, Color(0, 0, 1));
+    CoverHalf(-1, Color(1, 0, 0));
+    cam->RenderThisFrame();
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kLeft), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(Target(*cam, kRight), Color(0, 0, 1)) << "kept beside the sprite";
+
+    CoverHalf(1, Color(0, 1, 0));
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kRight), Color(0, 0, 1)) << "no request: not drawn";
+    cam->RenderThisFrame();
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kLeft), Color(1, 0, 0)) << "the first drawing stays";
+    EXPECT_COLOR_NEAR(Target(*cam, kRight), Color(0, 1, 0));
+}
+
+TEST_F(OnDemandCameras, WithClearingARequestWipesTheEarlierOnes) {
+    auto* cam = TargetCamera("Paint", true, CameraClear::SolidColor);
+    cam->backgroundColor = Color(1, 1, 0);
+    Prefill(*cam, Color(0, 0, 1));
+    CoverHalf(-1, Color(1, 0, 0));
+    cam->RenderThisFrame();
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kLeft), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(Target(*cam, kRight), Color(1, 1, 0));
+
+    CoverHalf(1, Color(0, 1, 0));
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kLeft), Color(1, 0, 0)) << "no request: not cleared";
+    cam->RenderThisFrame();
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kLeft), Color(1, 1, 0));
+    EXPECT_COLOR_NEAR(Target(*cam, kRight), Color(0, 1, 0));
+}
+
+TEST_F(OnDemandCameras, AnOrdinaryCameraKeepsEarlierFramesUntilItClears) {
+    auto* cam = TargetCamera("Ordinary", false, CameraClear::Nothing);
+    CoverHalf(-1, Color(1, 0, 0));
+    Frame();
+    CoverHalf(1, Color(0, 1, 0));
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kLeft), Color(1, 0, 0));
+    EXPECT_COLOR_NEAR(Target(*cam, kRight), Color(0, 1, 0));
+
+    cam->clearFlags = CameraClear::SolidColor;
+    fill->color = Color(0, 0, 1);
+    Frame();
+    EXPECT_COLOR_NEAR(Target(*cam, kLeft), Color::Clear());
+    EXPECT_COLOR_NEAR(Target(*cam, kRight), Color(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace rl::test
